The restart tests only use source names without a backslash or a line break, although the saved queue has to escape both. Cover a waiting row whose file name holds both, so that an escaping fault cannot silently lose the row or its source.

The sources that initTestCase copies are 片段.avi, gone.avi, third.avi and later.avi. Non-ASCII characters are therefore exercised, but nothing that is special to the queue file is. That file stores a row's records as one "Record.Field=value" line per field that differs from a fresh record, with a backslash written as two backslashes and a line break written as a backslash followed by n. Both characters are legal in a Linux file name. With the present names, a writer or reader that got this escaping wrong would still pass.

I use a single name that holds both characters, written in C++ as "a\\nb\nc.avi": the letter a, a backslash, the letter n, b, a real line break, then c.avi. The backslash directly before n is deliberate. Correctly stored, the name reads a\\nb\nc.avi on one line of the file. A reader that replaces the pair \n before it handles the doubled backslash would turn the first part into a line break as well, and the file would no longer be found. later.avi comes back as later.avi even through such a faulty reader. I could also call SaveQueue and LoadQueue directly on a made-up record, but going through the window also covers adding the row and looking for its source at the restart.

The order of the queue writes needs care. The preceding test ends with btnClearClick, and the window writes its list shortly after a change, so the file may still hold the later.avi row when the new test starts. Waiting for a size of 1 straight away could succeed on that stale row. The new test therefore clears the list and waits until LoadQueue returns an empty list before it adds its own row and waits for a size of 1.

The test should pin down that the second window has exactly one row, that its Input and Output equal those of the first window, and that its status is 准备. The status matters because a row whose source is missing comes back as 失败. No conversion is needed, since the stored name is the subject. The test clears the list at its end, as the preceding one does. The extra copy in initTestCase only provides a real file that the add can open.

@@ -28,7 +28,8 @@
     void initTestCase()
     {
         scratch_ = vm::test::FreshScratch(QStringLiteral("QueueWindowTest"));
-        for (const char *name : {"片段.avi", "gone.avi", "third.avi", "later.avi"}) {
+        for (const char *name :
+            {"片段.avi", "gone.avi", "third.avi", "later.avi", "a\\nb\nc.avi"}) {
             QVERIFY(QFile::copy(MediaFile("clip.avi"), Source(name)));
         }
         driver_.Start(scratch_);
@@ -115,6 +116,26 @@
         QVERIFY(QFile::exists(driver_.Output() + QStringLiteral("/a/b/later.mp3")));
         Form()->btnClearClick();
     }
+
+    // A source name with a backslash (before an "n") and a line break, both escaped in the
+    // stored list, comes back as it was: the row still finds its file.
+    void aNameWithEscapedCharactersComesBack()
+    {
+        Form()->btnClearClick();
+        // The row of an earlier test may still be stored.
+        QTRY_VERIFY_WITH_TIMEOUT(vm::LoadQueue(QueuePath()).empty(), 5000);
+        driver_.Source = Source("a\\nb\nc.avi");
+        driver_.AddWithDefaults(200);
+        QTRY_COMPARE_WITH_TIMEOUT(vm::LoadQueue(QueuePath()).size(), std::size_t {1}, 5000);
+
+        vm::TForm1 next(driver_.SettingsFile());
+        auto *list = next.findChild<QTreeWidget *>(QStringLiteral("lvTasks"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(next.TaskSlots()[0].Input == Form()->TaskSlots()[0].Input);
+        QVERIFY(next.TaskSlots()[0].Output == Form()->TaskSlots()[0].Output);
+        QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("准备"));
+        Form()->btnClearClick();
+    }
 };
 
 int main(int argc, char **argv)
